When one of the live parts fails to load, the error gives only the loader's own reason. A user cannot easily tell a crashmime installation that lacks the part's file from a system that lacks SDL, Xlib or one of their libraries, although the two need different repairs. After the loader's reason, the message should say which of these two it is, and in the second case name the library that failed and what to check. The present text must stay at the front, the message must stay one line, and failures of any other sort should read as they do today.

LoadPart builds the path of a part from KitFolder() and the file name, opens it with dlopen, and on failure throws a RuntimeError made of a fixed sentence and LoaderError(). The only thing that varies in that message is the loader's text. It is precise, but it is written for someone who knows how shared objects depend on each other, and the reader here is somebody who ran a screen saver command.

The two common failures look almost the same. Suppose the kits' folder is /usr/lib/crashmime. If the part's file is absent, glibc's reason is "/usr/lib/crashmime/libcrashmime-sdl.so: cannot open shared object file: No such file or directory". If the part is there but SDL is not, the reason is "libSDL2-2.0.so.0: cannot open shared object file: No such file or directory", supposing that is the SDL library the part links. Only the name at the front differs. The first calls for reinstalling crashmime, the second for installing SDL.

The place to tell them apart is LoadPart, because it holds both the full path and the loader's reason. LoadPart receives only a file name today, so it has no word for what the part draws through. I want to pass it a small constant description instead: the file and the library, which is "SDL" for one part and "Xlib" for the other. SdlPart and X11Part each hand over their own description, and both still return the same kind of handle, so the live commands' entry points need no change.

For the absent file I prefer asking the file system to matching the loader's wording. access() with F_OK, together with errno equal to ENOENT, says directly that nothing is at that path. Checking errno matters, since access() also fails when a folder on the way may not be searched, and calling the file missing would then be a guess. The check belongs after the failed dlopen and not before it, so a load that succeeds does no extra work and dlopen remains the only judge of whether the part can be used.

For the missing library I do have to read the reason. glibc starts it with the object it is about, followed by a colon and a space. If it starts with the part's own path, the trouble lies in the part itself: an undefined symbol, an invalid ELF header or a file without read permission. I have no reliable advice there, so nothing is added. Otherwise I take the text before the first colon and space, and treat it as a library only if it contains ".so". A reason without such a name, such as a bare complaint about memory, also gets no advice.

With that, the first example becomes the same message as now followed by "; libcrashmime-sdl.so is missing from this installation of crashmime". The second ends with "; libcrashmime-sdl.so is installed, but libSDL2-2.0.so.0 cannot be loaded: check that SDL and the libraries it needs are installed". By contrast, "/usr/lib/crashmime/libcrashmime-sdl.so: undefined symbol: foo" produces exactly the text it produces today.

The advice mentions the libraries that SDL needs as well as SDL itself, because the loader may name one further down. If SDL is present but a library it links is gone, the reason names that library, and telling the user flatly to install SDL would mislead them. Naming the failed object and the library the part draws through covers both situations without claiming to know which package is at fault. The Xlib part gets the same treatment through its own description.

The order of calls needs some care. LoaderError() probably wraps dlerror(), which hands out its message once, so the reason has to be copied into a string before it is both printed and examined. Calling it a second time for the advice would lose the text. Keeping the copy in a local variable also means that the access() call cannot disturb it.

The message has to stay on one line, since the header promises that and the command line puts its own prefix before it. I therefore join the advice with a semicolon. The existing sentence and the loader's reason keep their place at the front, so a script or test that looks for them should still find them. The exception type stays RuntimeError, and since the throw still leaves the initialisation of the static handle, the next call tries again as before.

A test can pin this down with a copied build tree. With the SDL part removed, the message should contain the loader's path and the words about the installation. With the part in place but its SDL library unavailable, it should name that library and SDL, and say that the part is installed. With the part replaced by a text file, the message should end with the loader's own reason. The third case matters as much as the other two, because it guards against advice that the evidence does not support.

@@ -6,8 +6,10 @@
 #include "live/LiveParts.h"
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -44,16 +46,49 @@
 	return ::realpath(origin, resolved) != nullptr ? resolved : origin;
 }
 
+// A live part: its file in the kits' folder and the library it draws through,
+// by the name a user would look for to install it.
+struct Part {
+	const char* file;
+	const char* library;
+};
+
+constexpr Part kSdlPart{kSdlPartFile, "SDL"};
+constexpr Part kX11Part{kX11PartFile, "Xlib"};
+
+// What to repair after a failed load, to follow the loader's reason in the
+// same line: crashmime's installation when the part's file is not there, the
+// system's libraries when the loader stopped at one of those. Empty when the
+// reason is about the part itself (a missing symbol, a damaged file) or names
+// no library: it then stands alone.
+std::string
+RepairAdvice(const Part& part, const std::string& path, const std::string& reason)
+{
+	if (::access(path.c_str(), F_OK) != 0 && errno == ENOENT)
+		return std::string("; ") + part.file + " is missing from this installation of crashmime";
+	// The loader begins with the object that failed: "libfoo.so.1: cannot open ...".
+	if (reason.starts_with(path))
+		return "";
+	const std::string failed = reason.substr(0, reason.find(": "));
+	if (failed.find(".so") == std::string::npos)
+		return "";
+	return std::string("; ") + part.file + " is installed, but " + failed +
+		   " cannot be loaded: check that " + part.library + " and the libraries it needs are installed";
+}
+
 // A part, loaded once and kept: SDL and Xlib stay loaded until the process
 // ends. Bound at once, so that a missing symbol fails here in one line and
 // not in the middle of a run.
 void*
-LoadPart(const char* file)
+LoadPart(const Part& part)
 {
-	const std::string path = KitFolder() + "/" + file;
+	const std::string path = KitFolder() + "/" + part.file;
 	void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-	if (handle == nullptr)
-		throw RuntimeError("cannot load the part of crashmime that draws on the display: " + LoaderError());
+	if (handle == nullptr) {
+		const std::string reason = LoaderError();  // kept: the loader gives it only once
+		throw RuntimeError("cannot load the part of crashmime that draws on the display: " + reason +
+						   RepairAdvice(part, path, reason));
+	}
 	return handle;
 }
 
@@ -61,14 +96,14 @@
 void*
 SdlPart()
 {
-	static void* const handle = LoadPart(kSdlPartFile);
+	static void* const handle = LoadPart(kSdlPart);
 	return handle;
 }
 
 void*
 X11Part()
 {
-	static void* const handle = LoadPart(kX11PartFile);
+	static void* const handle = LoadPart(kX11Part);
 	return handle;
 }
 
